The line simulator test checks the monitor's counters, bytes and colours, but never its "errors only" view, which an operator uses to find the failures in a busy line. Cover that view with the same simulated traffic. With it on, the table must show exactly the replies the simulator spoiled, in polling order. This must hold whether the operator turns it on after the polls or before them, and the rows shown must keep their colours. Turning it off must bring every row back. Request rows should also be checked as plain, since the view depends on that.

The fixture polls a simulated module and holds what the line tools recorded against the simulator's own list of exchanges. The row-by-row test reads the monitor's model directly: it compares the bytes of row 2n + 1 with the reply and the bytes of row 2n with what the module heard, then checks the tone of the reply row. The operator does not read the model directly, though. The table can be narrowed to the failures through ErrorsOnlyFilter, and nothing in this file looks at what that filter lets through.

That gap matters because "errors only" is the view someone uses when the line misbehaves. A filter that hides one kind of failure, or that lets request rows through, would leave the model, the counters and the colours correct, so the present checks would still pass. The simulator is a good judge here, because it records the fault of each exchange independently of the monitor.

I take the expected rows from the simulator and not from the model. Asking ToneOf which rows are not Plain would repeat the filter's own rule, since the filter is defined as the rows whose tone is not Plain. SpoiledReplyRows instead walks served_.Exchanges() and collects 2n + 1 for each exchange whose fault is not Fault::Ok. RowsShown walks the filter from top to bottom and maps each proxy row back to its source row. Comparing the two vectors checks the count, the choice and the order of the rows at once.

As an example, take four exchanges with the faults Ok, BadCrc, Ok and Exception. The model then has rows 0 to 7, and SpoiledReplyRows gives 3 and 7. If the filter wrongly let the request of poll 3 through, RowsShown would give 3, 6 and 7. Under the present lines that mistake goes unnoticed, because they compare only the records in rows 6 and 7. Under the new lines the two vectors differ, and the failure message prints both.

A second example is a filter that misses silence. If poll 2 is dropped by the simulator, its reply row is 5, and that row must stay in the view although no bytes came back. SpoiledReplyRows includes 5 because Fault::Drop is not Fault::Ok. A filter that hid the row would return a list without 5 and fail, whereas the present checks would still find the model's row 5 as they expect it.

The expected list contains no request rows, so it rests on every request row being Plain. The row-by-row loop does not check this today: for row - 1 it compares only the bytes. I add that check next to the byte comparison. If a request ever takes a tone, the loop then names the poll and its fault, and nobody has to work back from a mismatch between two lists of rows. The session gives a request record a failure only when its send failed, and these polls do reach the simulator, so Plain is the right expectation.

Turning the view on before the polls deserves its own case. Applying a filter to rows that already exist and filtering rows as they are inserted are probably different paths in Qt's proxy model. An operator may well tick the box first and then watch. The second test therefore switches the view on, asks for the rows shown while there are none, polls, and expects the same list. Asking while the model is empty also makes sure that the proxy has been used before the insertion, which matters if it builds its mapping only on demand.

That test also reads the background through the filter's own index. The row-by-row test reads it from the model, so it says nothing about the path that the table takes. I compare the brush with ToneColour of the mapped record's tone, because the row-by-row test already ties tones to faults and a second table of faults would add nothing. An invalid background ends the test there, so a missing colour is not mistaken for a wrong one.

The switch goes through LineMonitor::SetErrorsOnly and not straight to the filter, since that member is what the monitor's control does. The first test also turns the view off again and expects all 2 * kPolls rows back, and while the view is on it checks that the model still holds them all. Both tests assert that the list of spoiled rows is not empty, because an empty list compared with an empty view would prove nothing.

PollAsTheWindowDoes can stop early on a failed ASSERT without ending the test that called it. The new tests therefore assert the model's row count before they compare anything. The fixture's comment says that both tests call the polling helper first, which is no longer true once a test sets the view beforehand, so I reword it. The opening comment gains a sentence about the view as well. Production code stays as it is, because this only pins down behaviour that the monitor's declarations already promise.

@@ -1,7 +1,8 @@
 // The line tools fed by a real session polling kelm-sim's module on a pseudo
 // terminal, with seeded faults: the monitor counts what the simulator says it
 // sent, every exception and bad checksum is a row in its colour, and each
-// reply row shows the bytes the simulator put on the line.
+// reply row shows the bytes the simulator put on the line. "Errors only" leaves
+// exactly the replies the simulator spoiled.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -26,9 +27,9 @@
 // Drives a session and the line tools against a simulated Modbus module over a pseudo terminal,
 // then holds what the tools recorded against the simulator's own list of exchanges. SetUp starts
 // the module with its fault list and connects the session and the tools; PollAsTheWindowDoes opens
-// the port, makes the polls and flushes the monitor. Both tests call it first and then compare,
-// one by totals per fault, the other row by row. The comparison relies on one exchange per poll,
-// in the same order.
+// the port, makes the polls and flushes the monitor. Every test calls it and then compares: by
+// totals per fault, row by row, or by the rows that "errors only" leaves. The comparison relies on
+// one exchange per poll, in the same order.
 constexpr int kPolls = 48;
 
 class LineSimTest : public ::testing::Test {
@@ -85,6 +86,27 @@
     // exchanges before a test reads it.
     ASSERT_TRUE(served_.WaitForExchanges(kPolls, std::chrono::seconds(2)));
     tools_->Monitor().Model().Flush();
+  }
+
+  // The rows "errors only" must leave, by the simulator's list and not by the monitor's tones: the
+  // reply row, 2n + 1, of each poll n that got a fault.
+  std::vector<int> SpoiledReplyRows() const {
+    const std::vector<sim::Exchange> sent = served_.Exchanges();
+    std::vector<int> rows;
+    for (size_t n = 0; n < sent.size(); ++n) {
+      if (sent[n].fault != Fault::Ok) rows.push_back(static_cast<int>(2 * n + 1));
+    }
+    return rows;
+  }
+
+  // The model's rows that come through the monitor's filter, top to bottom.
+  std::vector<int> RowsShown() const {
+    const window::ErrorsOnlyFilter& filter = tools_->Monitor().Filter();
+    std::vector<int> rows;
+    for (int i = 0; i < filter.rowCount(); ++i) {
+      rows.push_back(filter.mapToSource(filter.index(i, 0)).row());
+    }
+    return rows;
   }
 
   QWidget form_;
@@ -131,6 +153,7 @@
     const int row = 2 * n + 1;
     EXPECT_EQ(model.Record(row).bytes, sent[n].reply) << "the bytes that crossed";
     EXPECT_EQ(model.Record(row - 1).bytes, sent[n].heard);
+    EXPECT_EQ(window::ToneOf(model.Record(row - 1)), RowTone::Plain) << "the request went out";
     // at() throws for a fault missing from the table, so a new kind of fault needs an entry there.
     const RowTone tone = toneOf.at(sent[n].fault);
     EXPECT_EQ(window::ToneOf(model.Record(row)), tone);
@@ -142,4 +165,40 @@
   }
 }
 
+TEST_F(LineSimTest, ErrorsOnlyLeavesTheSpoiledRepliesAndGivesTheRestBack) {
+  PollAsTheWindowDoes();
+  const MonitorModel& model = tools_->Monitor().Model();
+  ASSERT_EQ(model.rowCount(), 2 * kPolls);
+  const std::vector<int> spoiled = SpoiledReplyRows();
+  ASSERT_FALSE(spoiled.empty()) << "without faults the view would prove nothing";
+
+  tools_->Monitor().SetErrorsOnly(true);
+  EXPECT_EQ(RowsShown(), spoiled);
+  EXPECT_EQ(model.rowCount(), 2 * kPolls) << "hidden from the view, not dropped";
+
+  tools_->Monitor().SetErrorsOnly(false);
+  EXPECT_EQ(RowsShown().size(), static_cast<size_t>(2 * kPolls));
+}
+
+TEST_F(LineSimTest, ErrorsOnlySetBeforeThePollsHoldsForTheRowsThatComeIn) {
+  tools_->Monitor().SetErrorsOnly(true);
+  EXPECT_TRUE(RowsShown().empty()) << "nothing has crossed yet";
+  PollAsTheWindowDoes();
+  const MonitorModel& model = tools_->Monitor().Model();
+  ASSERT_EQ(model.rowCount(), 2 * kPolls);
+  const std::vector<int> shown = RowsShown();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown, SpoiledReplyRows());
+  // The colours as the table gets them, through the filter.
+  const window::ErrorsOnlyFilter& filter = tools_->Monitor().Filter();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("model row " + std::to_string(shown[i]));
+    const QVariant bg =
+        filter.index(static_cast<int>(i), MonitorModel::Result).data(Qt::BackgroundRole);
+    ASSERT_TRUE(bg.isValid());
+    EXPECT_EQ(bg.value<QBrush>().color(),
+              window::ToneColour(window::ToneOf(model.Record(shown[i]))));
+  }
+}
+
 }  // namespace
